Writing a sheet to .xls builds a temporary buffer for each cell, column width and group of merged blocks, and for each sheet's entry in the globals. That buffer is then copied into the output and thrown away. For an export with many rows this means at least one heap allocation and a second copy of the bytes per cell, and that work adds nothing to the file. These records should go straight into the output buffer. The bytes produced must stay exactly as they are now, so that existing files, readers and tests notice no difference.

The cost sits in the cell loop of `Records`. Each pass declares a fresh `XlsBytes cell`, writes row, column, format and value into it, and passes `cell.data()` to `xlsRecord`, which copies it into `out`. An empty `XlsBytes` owns no memory, so the first byte written to it allocates on the heap, and a long text probably makes it grow several times more. All of that is released at the end of the pass.

The temporary exists for one reason only. A record starts with its type and the length of its body, and `xlsRecord` takes the length from `body.size()`, so the body has to be complete before the head can be written. Nothing else in the loop needs a separate buffer, because the fields are appended strictly in order and never revisited.

The class already knows the way out of this. `patchU32` overwrites four bytes that were written earlier, and `WorkbookStream` relies on that for the sheet offsets, which are unknown when their field is written. The record length is the same problem on a smaller scale: I can write zero, append the body directly to `out`, and fill in the two length bytes once the body ends.

So `XlsBytes` gets `beginRecord` and `endRecord`. The first writes the type and a zero length and remembers in `m_body` where the body starts. The second computes the body size from the current size minus `m_body` and stores it as a little-endian `quint16` just before the body. The cast to `quint16` is the one that `xlsRecord` applies today, so even a body that is too long gets the same length field as before.

I considered computing each length in advance. A number cell always has a 14-byte body, but a text depends on whether `chars` picks one or two bytes per character, so its scan would have to be repeated outside `chars`. Every record would also carry a constant that must agree with the fields below it. Measuring what was really written cannot go wrong in that way.

A guard object that closes the record in its destructor would also work. It would need an extra block around each record in `Records`, and the merged-block loop already nests deeply enough. A plain pair of calls reads in the same order as the bytes. The risk of a forgotten `endRecord` is covered by a `Q_ASSERT` in each method: starting a record while another is open, or ending one that was never started, stops a debug build.

I do not add an assertion on the 8,224-byte limit. The comment above `xlsRecord` leaves that to the caller, and a value that reaches the last branch through `toString` without being a `QString` may not have been measured on its way in. Turning that into an abort would change behaviour, which is not the aim here. The comment moves to `endRecord`, where the length is now stored.

`xlsRecord` itself stays, rebuilt on the two new methods. The begin-of-file record takes a body that `xlsBof` returns complete, and the end record has no body at all, so the short form still suits them. Such records do not multiply with the number of cells, so their small buffers do not matter.

In the cell loop all four kinds of cell start with row, column and format number, but the record type now has to be known before any of these is written. Today row and column are written ahead of the branches, which no longer works. I put the shared head into a small helper, `xlsBeginCell`, which takes the record type, the position and the format number. Each branch then writes only its value, and a single `endRecord` after the branches closes whichever record was started.

Take 12.5 at row 4, column 2. At present `cell` collects 14 bytes, and `xlsRecord` then appends 03 02, 0E 00 and a copy of those 14. With the new lines `out` receives 03 02 00 00, then 04 00 02 00 0F 00 and the eight bytes of the double, and `endRecord` turns the zero length into 0E 00. Both ways give the same 18 bytes, but the second needs no buffer of its own.

The text "名称" at row 0, column 0 shows the variable case. Its body is three 16-bit fields for the position and format, a 16-bit character count, one flag byte and four bytes of UTF-16, which makes 13. Today that is `body.size()` of the temporary; afterwards it is the distance from `m_body` to the end of `out`. The length field reads 0D 00 either way, and the record takes 17 bytes.

The sheet entries in `WorkbookStream` need the most care, because their offset field is patched later. At present the position is `out.size() + 4`, taken before the record is written, where 4 skips type and length. Once `beginRecord` has run, those four bytes are already in `out`, so the position is `out.size()` itself and must be taken before the zero offset is written. If `out` holds 1,000 bytes beforehand, both versions store 1,004. Keeping the `+ 4` would patch the bytes after the offset and leave the offset itself zero.

Column widths, the dimensions, the window record and the merged blocks follow the same pattern with no change in order. A merged record still takes up to 1,026 ranges, so 2,000 blocks give bodies of 8,210 and 7,794 bytes as before. `Records` still returns the same kind of `QByteArray`, which matters because tests call it directly and search it for the merged-cells record 0x00E5.

Since the output must not change, tests should pin down bytes rather than speed. A useful one compares a sheet holding a number, a date, a date with time, a truth value, a narrow text and a Chinese text with the expected record bytes, lengths included. A second should write a workbook with two sheets and read it back, because that fails at once if a sheet offset lands in the wrong place. An empty sheet is worth including too, as it still writes its dimensions with both counts at zero.

@@ -79,18 +79,47 @@
     // Overwrites four bytes already written and does not grow the buffer, so at + 4 must not
     // exceed size().
     void patchU32(qsizetype at, quint32 v) { qToLittleEndian(v, m_data.data() + at); }
+    // Starts a record with its type and a length of zero, which endRecord fills in. Whatever is
+    // written between the two calls is the body. Records do not nest.
+    void beginRecord(quint16 type)
+    {
+        Q_ASSERT(m_body < 0);
+        u16(type);
+        u16(0);
+        m_body = m_data.size();
+    }
+    // The length field has 16 bits and nothing is split here, so a caller must keep each body
+    // within the 8,224 bytes that BIFF8 allows one record.
+    void endRecord()
+    {
+        Q_ASSERT(m_body >= 0);
+        qToLittleEndian(quint16(m_data.size() - m_body), m_data.data() + m_body - 2);
+        m_body = -1;
+    }
 
 private:
     QByteArray m_data;
+    // Where the body of the open record starts; -1 between records.
+    qsizetype m_body = -1;
 };
 
-// The length field has 16 bits and nothing is split here, so a caller must keep each body within
-// the 8,224 bytes that BIFF8 allows one record.
+// A record whose body is already complete. The body needs a buffer of its own, so records that
+// come once per cell are written between beginRecord and endRecord instead.
 void xlsRecord(XlsBytes &out, quint16 type, const QByteArray &body)
 {
-    out.u16(type);
-    out.u16(quint16(body.size()));
+    out.beginRecord(type);
     out.raw(body);
+    out.endRecord();
+}
+
+// Starts a cell's record with the fields that every kind of cell has in front: row, column and
+// cell format. The caller adds the value and ends the record.
+void xlsBeginCell(XlsBytes &out, quint16 type, const std::pair<int, int> &at, quint16 xf)
+{
+    out.beginRecord(type);
+    out.u16(quint16(at.first));
+    out.u16(quint16(at.second));
+    out.u16(xf);
 }
 
 QByteArray xlsBof(quint16 kind)
@@ -323,14 +352,14 @@
     xlsRecord(out, 0x0809, xlsBof(0x0010));
     // First and last column are the same, so each record describes a single column.
     for (const auto &[column, width] : m_widths) {
-        XlsBytes info;
-        info.u16(quint16(column));
-        info.u16(quint16(column));
-        info.u16(quint16(width));
-        info.u16(kXfGeneral);
-        info.u16(0x0002); // set by hand
-        info.u16(0);
-        xlsRecord(out, 0x007D, info.data());
+        out.beginRecord(0x007D);
+        out.u16(quint16(column));
+        out.u16(quint16(column));
+        out.u16(quint16(width));
+        out.u16(kXfGeneral);
+        out.u16(0x0002); // set by hand
+        out.u16(0);
+        out.endRecord();
     }
     // The format wants the row and column after the last used one: a lone cell at (4,2) gives 5
     // and 3. The start is written as 0 even if the first rows are empty. Rows need 32 bits, as
@@ -340,61 +369,56 @@
         rows = std::max(rows, at.first + 1);
         columns = std::max(columns, at.second + 1);
     }
-    XlsBytes dims;
-    dims.u32(0);
-    dims.u32(quint32(rows));
-    dims.u16(0);
-    dims.u16(quint16(columns));
-    dims.u16(0);
-    xlsRecord(out, 0x0200, dims.data());
+    out.beginRecord(0x0200);
+    out.u32(0);
+    out.u32(quint32(rows));
+    out.u16(0);
+    out.u16(quint16(columns));
+    out.u16(0);
+    out.endRecord();
+    // Each branch starts the record of its kind and adds the value; the end is common to all.
     for (const auto &[at, value] : m_cells) {
-        XlsBytes cell;
-        cell.u16(quint16(at.first));
-        cell.u16(quint16(at.second));
         const int type = value.typeId();
         // Integers are written as doubles too, so 64-bit values beyond 2^53 can lose their last
         // digits.
         if (IsNumber(value)) {
-            cell.u16(kXfGeneral);
-            cell.f64(value.toDouble());
-            xlsRecord(out, 0x0203, cell.data());
+            xlsBeginCell(out, 0x0203, at, kXfGeneral);
+            out.f64(value.toDouble());
         } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-            cell.u16(type == QMetaType::QDate ? kXfDate : kXfDateTime);
-            cell.f64(xlsDateSerial(value));
-            xlsRecord(out, 0x0203, cell.data());
+            xlsBeginCell(out, 0x0203, at, type == QMetaType::QDate ? kXfDate : kXfDateTime);
+            out.f64(xlsDateSerial(value));
         } else if (type == QMetaType::Bool) {
-            cell.u16(kXfGeneral);
-            cell.u8(value.toBool() ? 1 : 0);
-            cell.u8(0);
-            xlsRecord(out, 0x0205, cell.data());
+            xlsBeginCell(out, 0x0205, at, kXfGeneral);
+            out.u8(value.toBool() ? 1 : 0);
+            out.u8(0);
         } else {
             // Whatever is neither number, date nor truth value ends up here as the text that
             // toString gives.
-            cell.u16(kXfGeneral);
             const QString text = value.toString();
-            cell.u16(quint16(text.size()));
-            cell.chars(text);
-            xlsRecord(out, 0x0204, cell.data());
+            xlsBeginCell(out, 0x0204, at, kXfGeneral);
+            out.u16(quint16(text.size()));
+            out.chars(text);
         }
-    }
-    XlsBytes window;
-    window.u16(0x06B6);
-    window.zeros(16);
-    xlsRecord(out, 0x023E, window.data());
+        out.endRecord();
+    }
+    out.beginRecord(0x023E);
+    out.u16(0x06B6);
+    out.zeros(16);
+    out.endRecord();
     // MERGEDCELLS holds at most 1,026 ranges a record.
     for (size_t from = 0; from < m_merged.size(); from += 1026) {
         // A full record takes 2 + 1026 * 8 = 8,210 bytes, just under the record limit. 2,000
         // blocks become one record of 1,026 and one of 974; without blocks nothing is written.
         const size_t count = std::min<size_t>(1026, m_merged.size() - from);
-        XlsBytes merged;
-        merged.u16(quint16(count));
+        out.beginRecord(0x00E5);
+        out.u16(quint16(count));
         for (size_t i = from; i < from + count; ++i) {
-            merged.u16(quint16(m_merged[i].firstRow));
-            merged.u16(quint16(m_merged[i].lastRow));
-            merged.u16(quint16(m_merged[i].firstColumn));
-            merged.u16(quint16(m_merged[i].lastColumn));
+            out.u16(quint16(m_merged[i].firstRow));
+            out.u16(quint16(m_merged[i].lastRow));
+            out.u16(quint16(m_merged[i].firstColumn));
+            out.u16(quint16(m_merged[i].lastColumn));
         }
-        xlsRecord(out, 0x00E5, merged.data());
+        out.endRecord();
     }
     xlsRecord(out, 0x000A, {});
     return out.data();
@@ -521,16 +545,16 @@
     xlsRecord(out, 0x0293, style.data());
     std::vector<qsizetype> offsets;
     for (const auto &sheet : m_sheets) {
-        XlsBytes entry;
-        entry.u32(0); // the sheet's offset, known once the globals end
-        entry.u8(0);
-        entry.u8(0);
-        entry.u8(quint8(sheet->Name().size()));
-        entry.chars(sheet->Name());
-        // Must be taken before the record is written: the four bytes skipped are its type and
-        // length, and the offset field is the first in its body.
-        offsets.push_back(out.size() + 4);
-        xlsRecord(out, 0x0085, entry.data());
+        out.beginRecord(0x0085);
+        // Must be taken right here: type and length are written, and the offset field is the
+        // first in the body.
+        offsets.push_back(out.size());
+        out.u32(0); // the sheet's offset, known once the globals end
+        out.u8(0);
+        out.u8(0);
+        out.u8(quint8(sheet->Name().size()));
+        out.chars(sheet->Name());
+        out.endRecord();
     }
     xlsRecord(out, 0x000A, {});
     for (size_t i = 0; i < m_sheets.size(); ++i) {
